c-host can only score the four contacts compiled into it, so anyone who wants to try the plug-in on other contacts has to change the source and rebuild. Let the operator name a text file of contacts as an optional second argument, one contact per line with the same six values, separated by tabs. Blank lines and lines starting with # are ignored. A file that cannot be read, or a malformed line, must end the run with a message and a failing exit status, without a points total. Running with just the plug-in path must work as it does today.

The program takes exactly one argument, the plug-in path, and then walks the `contacts` table, which is a static array inside `main`. Each row is copied into `rec` with `setText`, passed to `grabNumber`, `getScore` and `addQso`, and printed. Nothing in that path depends on the values being compile-time constants. The only reason the program cannot score anything else is that the loop body is tied to `contacts[i]` and that `argc != 2` rejects a further argument.

That limits what the host is good for. Its opening comment presents it as a host that scores contacts without a log of its own, and the table covers four contacts on three bands. Checking another prefix, mode or band, or a different order of repeats, means changing the table and rebuilding. A contacts file makes the same binary usable for any such check, and it also shows the author of another host how real input reaches the record.

I want the per-contact work to exist once. The loop body therefore moves into `scoreContact`, which takes an array of six strings and does the same steps in the same order with the same format string. It needs three plug-in functions, the record and the running total, so I group those in a small `Scorer` struct. The alternative is a second copy of the loop body for the file case, but then the two outputs could drift apart.

For the file format I considered spaces, commas and tabs. Spaces are out, because the exchange values in the table already contain one, as in "599 AB". Commas would work for these values but invite questions about quoting. Tabs need no quoting and are easy to produce from a spreadsheet or a script. The six fields keep the order of the table's own comment: callsign, band, mode, exchange, main prefix, DXCC prefix.

Splitting uses `strchr` and not `strtok`, because `strtok` merges adjacent separators. A line such as "DL1ABC", "14", "FT4", an empty exchange, "DL", "DL" has two tabs in a row. With `strtok` it would yield five fields and be refused, whereas `splitContact` sees six with the fourth one empty. Passing an empty exchange to the plug-in is a legitimate thing to try, so that line should go through.

Length matters too. `setText` ends in `q9x_write_short`, which stores 255 bytes at most and drops the rest without complaint. For compiled-in literals that is harmless, but a field from a file that is cut short would be scored as a different contact. `splitContact` therefore refuses any field longer than `Q9X_SHORT_STRING_MAX`. Six full fields take 1530 bytes plus five tabs, so a line buffer of 2048 bytes holds every valid contact. If `fgets` returns a piece without a newline and the end of the file has not been reached, the line is too long and is refused as well, so that its tail is not read as a second contact.

A malformed line could be skipped with a warning, or it could stop the run. I choose to stop. Repeats depend on what has been counted before, so a skipped contact can change the result of a later one, and a total over part of the file looks just like a real total. `scoreFile` reports the path and line number on stderr and returns 0, and `main` then leaves out the "Points counted" line and exits with 1. Contacts scored before the bad line have already been printed, which is useful for finding the place.

The clean-up must still happen in that case. I do not return from the middle of `main`, because by then the plug-in has a window open. The result is kept in `complete`, the file is closed, and `release` and `sendPosted` run as they do after a successful run. Only the points total and the final return value depend on `complete`.

The file is opened right after the argument check, before `dlopen`. A misspelt path then fails at once with the text from `strerror`, and no plug-in is loaded for nothing. On Linux, opening a directory for reading can succeed and fail only on the first read, so `scoreFile` also checks `ferror` after its loop. Without that check a directory would look like an empty file and report a total of 0. A file that really is empty, or holds just comments, does give a total of 0 and exit status 0, which is accurate.

Take a file whose single line holds R3AA, 7, RTTY, 599 AB, UA3A and UA3A, separated by tabs. Today passing its name after the plug-in path makes `argc` 3, so the program prints the usage line and returns 2. With the new code the six strings reach `scoreContact` exactly as the first table row does, so the printed line matches the one that row produces. If the last field is missing, `splitContact` counts five fields, the message names line 1, no total is printed and the exit status is 1. A line typed with spaces in place of tabs counts as one field and is refused in the same way.

With one argument `file` stays NULL and the table is scored by the same function, so the four result lines and the total keep their text and order. A repeat still returns -1 from `addQso` and is still kept out of the total by the `counted > 0` test. Calling with no argument or with more than two still prints the usage line, now with the optional part, and returns 2. Field bytes are passed through unconverted, so a non-ASCII file has to be in the 8-bit code page that the plug-in's short strings use.

A test should first pin that the one-argument output is unchanged, and that a file holding the same four contacts gives identical output. Further cases are CRLF line ends, a last line without a newline, an empty middle field, comments and blank lines that still count towards line numbers, and a field of 255 bytes against one of 256. The failures to cover are five fields, seven fields and a path that does not exist, each with exit status 1 and no total.

@@ -2,7 +2,11 @@
  * c-host: a host in plain C that loads the Q9X-CUP-DIGI plug-in with dlopen
  * and scores contacts without a log of its own.
  *
- *   c-host PATH/libq9xcup.so
+ *   c-host PATH/libq9xcup.so [CONTACTS]
+ *
+ * CONTACTS is a text file with one contact a line: callsign, band, mode,
+ * exchange, main prefix and DXCC prefix, separated by tabs. Blank lines and
+ * lines starting with # are skipped. Without it four sample contacts are scored.
  *
  * A host without Qt cannot hand the plug-in a Qt SQL connection, so the
  * plug-in's first count of the log fails and it says so in an error box.
@@ -12,6 +16,7 @@
  * plug-in counts what it is given through _AddQSO.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +44,73 @@
   q9x_write_short(field, text, strlen(text));
 }
 
+/* Callsign, band, mode, exchange, main prefix, DXCC prefix. */
+enum { CONTACT_FIELDS = 6 };
+
+/* What a contact goes through, and the points counted so far. */
+typedef struct Scorer {
+  q9x_grab_number_fn grabNumber;
+  q9x_get_score_fn getScore;
+  q9x_add_qso_fn addQso;
+  TPluginRecord* rec;
+  int total;
+} Scorer;
+
+static void scoreContact(Scorer* scorer, const char* const fields[CONTACT_FIELDS])
+{
+  TPluginRecord* rec = scorer->rec;
+  setText(rec->CallSign, fields[0]);
+  setText(rec->DigiBand, fields[1]);
+  setText(rec->QSOMode, fields[2]);
+  setText(rec->QSOReportRecived, fields[3]);
+  setText(rec->MainPrefix, fields[4]);
+  setText(rec->DXCCPrefix, fields[5]);
+  unsigned char code[256] = {0};
+  scorer->grabNumber(rec, code);
+  int32_t worth = scorer->getScore(rec);
+  int32_t counted = scorer->addQso(rec);
+  printf("%-7s %-4s %-5s proposed \"%.*s\", worth %d, counted %d\n", fields[0], fields[1], fields[2],
+         code[0], (const char*)code + 1, worth, counted);
+  if (counted > 0) scorer->total += counted;
+}
+
+/* Cuts line at its tabs; 0 unless it holds six fields that fit short strings. */
+static int splitContact(char* line, const char* fields[CONTACT_FIELDS])
+{
+  for (int i = 0; i < CONTACT_FIELDS; ++i) {
+    char* tab = strchr(line, '\t');
+    if (!tab != (i == CONTACT_FIELDS - 1)) return 0; /* too few or too many */
+    if (tab) *tab = '\0';
+    if (strlen(line) > Q9X_SHORT_STRING_MAX) return 0;
+    fields[i] = line;
+    if (tab) line = tab + 1;
+  }
+  return 1;
+}
+
+/* Scores the file's contacts; stops with a message and returns 0 on a bad line. */
+static int scoreFile(Scorer* scorer, FILE* file, const char* path)
+{
+  char line[2048]; /* more than six full short strings and their tabs */
+  for (unsigned long number = 1; fgets(line, sizeof line, file); ++number) {
+    const char* fields[CONTACT_FIELDS];
+    int whole = strchr(line, '\n') || feof(file);
+    line[strcspn(line, "\r\n")] = '\0';
+    if (whole && (line[0] == '\0' || line[0] == '#')) continue;
+    if (!whole || !splitContact(line, fields)) {
+      fprintf(stderr, "c-host: %s:%lu: expected %d tab-separated fields of at most %d bytes\n", path,
+              number, CONTACT_FIELDS, Q9X_SHORT_STRING_MAX);
+      return 0;
+    }
+    scoreContact(scorer, fields);
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "c-host: %s: read error\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static void* need(void* library, const char* name)
 {
   void* symbol = dlsym(library, name);
@@ -48,9 +120,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c-host PATH/libq9xcup.so\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: c-host PATH/libq9xcup.so [CONTACTS]\n");
     return 2;
+  }
+  FILE* file = NULL;
+  if (argc == 3) {
+    file = fopen(argv[2], "r");
+    if (!file) {
+      fprintf(stderr, "c-host: %s: %s\n", argv[2], strerror(errno));
+      return 1;
+    }
   }
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
@@ -95,33 +175,25 @@
     return 1;
   }
 
-  /* Callsign, band, mode, exchange, main prefix, DXCC prefix. */
-  static const char* const contacts[][6] = {
+  /* Scored when no file is named. */
+  static const char* const contacts[][CONTACT_FIELDS] = {
       {"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"},
       {"RA4XY", "3.5", "RTTY", "599 SA22", "UA4", "UA"},
       {"DL1ABC", "14", "FT4", "599 001", "DL", "DL"},
       {"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"},
   };
-  int total = 0;
-  for (size_t i = 0; i < sizeof contacts / sizeof contacts[0]; ++i) {
-    setText(rec.CallSign, contacts[i][0]);
-    setText(rec.DigiBand, contacts[i][1]);
-    setText(rec.QSOMode, contacts[i][2]);
-    setText(rec.QSOReportRecived, contacts[i][3]);
-    setText(rec.MainPrefix, contacts[i][4]);
-    setText(rec.DXCCPrefix, contacts[i][5]);
-    unsigned char code[256] = {0};
-    grabNumber(&rec, code);
-    int32_t worth = getScore(&rec);
-    int32_t counted = addQso(&rec);
-    printf("%-7s %-4s %-5s proposed \"%.*s\", worth %d, counted %d\n", contacts[i][0], contacts[i][1],
-           contacts[i][2], code[0], (const char*)code + 1, worth, counted);
-    if (counted > 0) total += counted;
+  Scorer scorer = {grabNumber, getScore, addQso, &rec, 0};
+  int complete = 1;
+  if (file) {
+    complete = scoreFile(&scorer, file, argv[2]);
+    fclose(file);
+  } else {
+    for (size_t i = 0; i < sizeof contacts / sizeof contacts[0]; ++i) scoreContact(&scorer, contacts[i]);
   }
-  printf("Points counted: %d\n", total);
+  if (complete) printf("Points counted: %d\n", scorer.total);
 
   /* The windows go when deferred deletions run, while Qt still works. */
   release();
   if (sendPosted) sendPosted(NULL, QT_DEFERRED_DELETE);
-  return 0;
+  return complete ? 0 : 1;
 }
